The accessibility settings tests do not check that a command line value for one setting leaves the other setting to the desktop. Someone who passes a text scale should still get the desktop's reduced motion, and the other way round. Please cover that in the resolver's cases and in the real program, along with a desktop that gives a motion setting but no text scale.

The resolver's table has six rows, and in none of them does one setting come from the command line while the other comes from the desktop. "command line over desktop" gives both command line values at once, so both settings report the command line. "desktop not a number" gives only reduced motion, but its desktop scale is unusable, so the scale comes from the default. The assertion for the built program just before ADesktopWithoutTheSchemaGivesTheDefaults also expects "(command line)" for both settings.

That leaves a plausible mistake uncaught. Suppose ResolveAccessibility dropped all desktop values as soon as either command line value was present. For the desktop { 1.3, false } with 2.0 and false on the command line, the result would still be 2.0 and motion not reduced, exactly as that row wants. For the NaN row, the scale would still be 1.0 by default and motion still reduced. With a row that gives only 2.0, the same mistake yields reduced motion off by default, where the documented order of command line, then desktop, then defaults calls for on, from the desktop.

I want the pairing tested in both directions. { 1.3, false } with only a scale of 2.0 should give 2.0 and reduced motion on from the desktop. { 1.3, true } with only reduced motion requested should give 1.3 from the desktop and reduced motion on from the command line. The second desktop value there says that animations are enabled, so the request has to win against a real opposite value. A missing desktop scale belongs here too: the table already has a desktop without the animation key, at 3.0, but none that lacks only the scale. { {}, false } should give 1.0 by default and reduced motion on from the desktop, and a command line scale of 1.5 should fill that same gap while the desktop's motion setting stays.

The table alone is not enough, because the program has to pass an absent flag on as absent. If its flag parsing supplied false whenever --full-motion and --reduce-motion were both missing, the resolver would be correct and the user would still lose the desktop's choice. So I also run the built program with one setting's flag at a time against a desktop that asks for 1.5 and no animations. --font-scale 1.3 must report reduced motion on from the desktop, and --full-motion must keep 1.50 from the desktop. --reduce-motion agrees with the desktop's value, so only the reported source can show that the flag was taken into account.

I compare the whole phrase covering both settings, since a fragment about one of them could match while the other is wrong. I leave out a NaN desktop scale combined with a command line scale: the header does not say whether the warning still appears in that case, and a test should not decide it by accident. The program itself needs no change, because the header already documents this order of precedence.

@@ -45,6 +45,12 @@
         { "nothing", {}, {}, {}, 1.0f, false, "text scale 1.00 (default), reduced motion off (default)" },
         { "desktop", { 1.3, false }, {}, {}, 1.3f, true, "text scale 1.30 (desktop), reduced motion on (desktop)" },
         { "command line over desktop", { 1.3, false }, 2.0, false, 2.0f, false, "(command line), reduced motion off (command line)" },
+        // The two settings are resolved apart: a value for one on the command line, or one the
+        // desktop lacks, leaves the other to the desktop.
+        { "command line scale only", { 1.3, false }, 2.0, {}, 2.0f, true, "text scale 2.00 (command line), reduced motion on (desktop)" },
+        { "command line motion only", { 1.3, true }, {}, true, 1.3f, true, "text scale 1.30 (desktop), reduced motion on (command line)" },
+        { "desktop without a scale", { {}, false }, {}, {}, 1.0f, true, "text scale 1.00 (default), reduced motion on (desktop)" },
+        { "command line scale, desktop without one", { {}, false }, 1.5, {}, 1.5f, true, "text scale 1.50 (command line), reduced motion on (desktop)" },
         { "desktop smaller than the design", { 0.8, true }, {}, {}, 1.0f, false, "text scale 1.00 (desktop)" },
         { "desktop larger than the range", { 3.0, {} }, {}, {}, 2.0f, false, "text scale 2.00 (desktop), reduced motion off (default)" },
         { "desktop not a number", { nan, {} }, {}, true, 1.0f, true, "text scale 1.00 (default)" },
@@ -128,6 +134,29 @@
     EXPECT_NE(out.find("text scale 1.30 (command line), reduced motion off (command line)"), std::string::npos) << out;
 }
 
+TEST_F(AccessibilitySettingsProcessTest, AFlagForOneSettingLeavesTheOtherToTheDesktop)
+{
+    // The desktop asks for 1.5 and no animations. Each run sets one of the two settings, so the
+    // other has to reach the resolver as not given, or the desktop's value would be lost.
+    const std::vector<std::pair<const char*, std::string>> desktop { { "GSETTINGS_BACKEND", "keyfile" },
+                                                                     { "XDG_CONFIG_HOME", (dir / "xdg").string() } };
+    const struct {
+        std::vector<std::string> flags;
+        const char* said;
+    } cases[] = {
+        { { "--font-scale", "1.3" }, "text scale 1.30 (command line), reduced motion on (desktop)" },
+        { { "--full-motion" }, "text scale 1.50 (desktop), reduced motion off (command line)" },
+        // The same value as the desktop's, but the flag is still named as its source.
+        { { "--reduce-motion" }, "text scale 1.50 (desktop), reduced motion on (command line)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const std::string out = Run(desktop, c.flags);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    }
+}
+
 TEST_F(AccessibilitySettingsProcessTest, ADesktopWithoutTheSchemaGivesTheDefaults)
 {
     // Both places where GIO looks for schemas point to an empty folder, so the interface schema
